The ratio summary at the end of the benchmark only holds up under the default flags. With `--benchmark_repetitions=1` it vanishes, with `--benchmark_time_unit=ms` the milliseconds on the TPAP line come out as zero, and with a filter that leaves out `PlainHttpPost` it is missing without a word. The first two should give a correct summary, and the third should say why there is none.

`RatioReporter` stores a time only when a run is an aggregate named "median". The library computes aggregates only from at least two repetitions, so with `--benchmark_repetitions=1` it hands `ReportRuns` plain iteration runs. None of them passes the condition, `medians` stays empty, and there is nothing to build a summary from. Yet one repetition is a natural choice for a quick look, and its time is trivially its own median.

The second fault is the unit. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, while the final printf divides by 1e6 as if it were always nanoseconds. Suppose the run uses `--benchmark_time_unit=ms`, the floor is 0.2, the cryptography 1.5 and the sign-in 3.15. The present line computes 3 * 0.2 / 1e6 and 1.5 / 1e6, and both print as 0.000 ms. The ratio, 3.15 / 2.1, is still 1.50x because the unit cancels out, so the line looks half right. If I divide each stored time by `benchmark::GetTimeUnitMultiplier(r.time_unit)`, the map holds seconds: 0.0002, 0.0015 and 0.00315. Multiplied by 1e3, the printed figures become 0.600 ms and 1.500 ms, and the ratio stays 1.50x. With nanoseconds the line prints the same figures as today.

I could instead have the printf look up the unit in use, but the reporter is the only place that sees each run's unit, and a map with one fixed unit is easier to use correctly. For the single repetition, I accept an iteration run only when `r.repetitions == 1`. Accepting every iteration run and letting the median overwrite it later would also work, but it would depend on the order in which the library reports the two. With 40 repetitions and individual runs displayed, the new condition still takes only the median.

The third case is a filter such as `--benchmark_filter=Tpap`. Without `PlainHttpPost` there is no floor, so no ratio can be given, and today the program ends without explaining that. Running the floor regardless of the filter would override what the user asked for, so I print one line naming the missing benchmark. That line should appear only if some other benchmark was measured: listing the benchmarks, or a filter that matches nothing, should stay quiet. Looking up the floor with `operator[]` leaves an entry for it in `medians`, so the check is for more than one entry, and a comment has to say so, because the number looks odd on its own.

I know of no automated test for this summary, so it should be checked by running the program. One repetition should print the ratios and the TPAP line. The default unit and milliseconds should give TPAP figures of the same magnitude, though not identical ones, since they are measurements. A filter on the TPAP benchmarks should end with the explanation, and listing the benchmarks should add nothing.

@@ -124,16 +124,22 @@
     }
 }
 
-// Keeps the median real time of each benchmark for the ratio summary.
+// Keeps the median real time of each benchmark for the ratio summary, in seconds whatever
+// --benchmark_time_unit says. A benchmark repeated only once gets no aggregates from the
+// library: its single time is its median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if (median || single)
+                medians[r.run_name.function_name] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, double> medians; // seconds
 };
 
 } // namespace
@@ -170,7 +176,10 @@
         if (crypto > 0 && sign_in > 0)
             std::printf("TPAP sign-in to its floor (3 POSTs %.3f ms + cryptography %.3f ms): "
                         "%.2fx\n",
-                        3 * floor / 1e6, crypto / 1e6, sign_in / (3 * floor + crypto));
+                        3 * floor * 1e3, crypto * 1e3, sign_in / (3 * floor + crypto));
+    } else if (reporter.medians.size() > 1) {
+        // Looking the floor up has added its own entry; any other one is a benchmark that ran.
+        std::printf("\nno ratios: they need PlainHttpPost, which did not run\n");
     }
     benchmark::Shutdown();
 }
